The switch button tests build their rows of buttons on channel 1, so nothing checks a level that gives a button a channel number the stage does not have. Please cover the numbers just below and just above the valid range. Such a button should still go down under a player and rise afterwards, while all ten real channels stay off and unheld. A mistyped level key must not disturb other switches.

BuildButtons writes the ID key of each node as the literal "1", so a test that uses it can vary the rotations but not the channel. That leaves out an input which comes straight from level data. SwitchManager accepts channels 0 to 9 and documents that any other number drives nothing, and its Press and Release check the range before they touch a counter. I want a test that holds a real button to that rule, from the level key through to the committed counts.

The smallest way in is to let BuildButtons take the channel as text, with "1" as the default. Calls that pass just rotations then still build buttons on channel 1. I keep the parameter as text because the node property is text, so "-1" and "10" travel through the same loading as a real level's key. Assigning m_channel on a finished button would be shorter, but it would skip that loading. Calling Press on the manager directly would test the manager and leave the button out.

The two values sit at the edges of the range: "-1" is one below the first channel and "10" is one past the last. With the present helper neither can be requested, because the key is "1" whatever the caller passes. With the new parameter, "10" gives a node whose key is "10". The manager should refuse it, so after the press every committed hold from 0 to 9 is 0, and after the release each is still 0. The same holds for "-1".

Checking IsOn alone is too weak. A channel is on when exactly one of its toggle and its hold is at least 1, so a stray release that leaves a hold of -1 still reads as off. I therefore compare GetCommittedHold with 0 as well, and I do it both while the button is down and after it has risen. The test also has to prove that a press took place, or it would pass with a button that never moves. For that reason I use a Presser and require kStateDown before the first check, then StepOff and kStateUp before the second. NextState takes no channel, so the movement should not depend on the number. I leave sounds and the freeze unasserted, because the rule about channels says nothing of them.

Timing needs some care, since the counts follow the button with a step. Ten steps let the presser settle, and StepThrough then passes any freeze that the press starts. After StepOff, one step should raise a floor button, and another StepThrough gives the manager time to commit before I read it. Each of the two channels builds its own stage, so I clear m_pressers at the end of each round. That way the character goes before the physics world it was made in is replaced. SCOPED_TRACE names the channel text, so a failure shows which edge broke.

@@ -27,11 +27,11 @@
 
 class SwitchButtonTest : public SwitchStageFixture {
 protected:
-    // Buttons of channel 1 at x 4, 10, 16..., turned by their rotations.
-    std::vector<SwitchButton*> BuildButtons(std::vector<float> rotations) {
+    // Buttons of one channel, given as the text of their ID key, at x 4, 10, 16..., turned by their rotations.
+    std::vector<SwitchButton*> BuildButtons(std::vector<float> rotations, const char* channel = "1") {
         std::vector<fixture::LevelNodeDesc> nodes;
         for (size_t i = 0; i < rotations.size(); ++i) {
-            fixture::LevelNodeDesc node = WorldNode(OBJECTTYPE_SWITCH_BUTTON, 4.0f + 6.0f * float(i), 10.0f, {{"ID", "1"}});
+            fixture::LevelNodeDesc node = WorldNode(OBJECTTYPE_SWITCH_BUTTON, 4.0f + 6.0f * float(i), 10.0f, {{"ID", channel}});
             // The node's extra value carries the rotation, in radians.
             node.extra = rotations[i];
             nodes.push_back(node);
@@ -178,6 +178,36 @@
     // The box was made without an owning entity, so the test deletes it itself while the stage
     // still stands.
     delete player;
+}
+
+// A level can give a channel number outside 0 to 9. The button still moves under a player, but neither
+// its press nor its release may reach a real channel.
+TEST_F(SwitchButtonTest, AButtonOfAChannelOutsideTheRangeMovesButHoldsNoChannel) {
+    const auto expectNothingHeld = [&](const char* when) {
+        for (int32_t i = 0; i < SwitchManager::kChannels; ++i) {
+            EXPECT_FALSE(Switches().IsOn(i)) << when << ", channel " << i;
+            // A stray release would leave -1, which IsOn does not show.
+            EXPECT_EQ(Switches().GetCommittedHold(i), 0) << when << ", channel " << i;
+        }
+    };
+    // One below the first channel and one past the last.
+    for (const char* channel : {"-1", "10"}) {
+        SCOPED_TRACE(channel);
+        const auto buttons = BuildButtons({0.0f}, channel);
+        ASSERT_EQ(buttons.size(), 1u);
+        qzPhysicsCharacter* presser = Presser(buttons[0]);
+        Step(10);
+        StepThrough();
+        ASSERT_EQ(buttons[0]->m_stateMachine.GetState(), SwitchButton::kStateDown);
+        expectNothingHeld("pressed");
+        StepOff(presser);
+        Step();
+        EXPECT_EQ(buttons[0]->m_stateMachine.GetState(), SwitchButton::kStateUp);
+        StepThrough();
+        expectNothingHeld("released");
+        // The next round builds a new stage, so the character goes before its physics world does.
+        m_pressers.clear();
+    }
 }
 
 // The channel must not stay on when its only holder goes. The release then differs from the last
